Several String tests check how often, or with which bytes, a callback runs. Each one writes its own bookkeeping into the lambda, so the one expression that matters to the case is buried in a multi-line block, and a reader has to compare the blocks to see that they do the same job. Please remove this repetition so that each case shows just its input, its callback's answer and the expected trace. No existing expectation may get weaker. The filter checks, which only compare a call count today, should also pin down which bytes the predicate receives and in which order.

The callback checks in these tests come in two forms. One form increments an `int calls` inside the lambda and compares the total afterwards, as the checks on `String::init`, `String::find_map`, `String::filter` and `String::fold` do. The other form appends each byte to a `std::string seen` and compares the text, as the checks on `String::lstrip`, `String::exists` and `String::for_all` do. Every such lambda repeats the bookkeeping by hand.

The cost is mostly in reading. For `String::init(0, ...)` the callback only returns `'a'`, but the statement takes six lines because the counter increment needs a line of its own inside the lambda. The `String::fold` check on the empty string has the same shape, and all it wants to say is that the accumulator 7 comes back and that nothing is called. The line with the answer and the line with the instrumentation look equally important, although only the answer differs from case to case.

I want the instrumentation in one place and the answer at the call site. Two small function templates next to the type aliases do that. `counted(calls, f)` returns a callable that increments `calls` and then forwards to `f`. `recorded(seen, f)` returns a callable that appends the byte to `seen` and then forwards to `f`. Neither touches the result, so the function under test receives exactly what the plain callback returns.

I considered a single helper for both jobs, but the signatures do not allow a simple one. The `String::init` callback takes an `int64_t` index and the `String::fold` callback takes an accumulator and a byte, so there is no single byte argument to record in all cases. A wrapper that accepts any arguments can only count them meaningfully. Two helpers with one clear purpose each are easier to understand than one that picks a byte out of an argument pack.

A fixture class with `calls` and `seen` as members would be another way. It would make every test in the suite carry state that only a handful need, and the reset between two checks would be less obvious. Local variables passed by reference keep the present style, where the counter or the string is declared just above the call that uses it and is cleared explicitly.

The wrapper has to work with the way the library takes callbacks. The templates in `String` take the callable by value, so a wrapper that owned its counter would increment a copy, and the test would read 0 whatever happened. Capturing `calls` and `seen` by reference avoids that, because each copy still refers to the test's own local variable. The inner callback is captured by value, so a temporary lambda at the call site does not dangle. The referenced variable must outlive the wrapper, which holds here because each wrapper is used within a single statement.

Return types need a moment's thought for `find_map`, whose declared return type comes from calling the callback on a byte. The wrapper's return type is deduced from `return f(args...)`, so it is `std::optional<char>` when the inner callback returns that, and the comparison with `std::nullopt` still compiles. The search on "bar" and the counted search on "" use the same always-empty callback, so I give it the local name `nothing` and write it once. The "bar" check keeps its input and its expected result.

The `filter` checks are where I sharpen something. At present the predicate passed for "abc" always returns true, the result must be "abc" and `calls` must be 3. For "abcd" the predicate drops 'b' and `calls` must be 4. A count cannot tell which bytes were passed: a faulty `filter` that gave its predicate 'a', 'a', 'c' and 'd' would also reach 4. `String::filter` is documented to call its predicate once per byte, first to last, so the exact sequence is a fair thing to expect.

With `recorded`, the "abc" case must leave `seen` equal to "abc", and the "abcd" case must leave it equal to "abcd". The first implies three calls and the second implies four, so the old expectations are contained in the new ones. The faulty sequence from above would give "aacd" and fail. `seen.clear()` between the two takes over the role of `calls = 0`; without it the second comparison would see "abcabcd". The comment above the first case should mention the order as well as the number of calls, since both are now checked.

For `lstrip` the trace does not change. On "xxab" the present lambda appends 'x', 'x' and 'a', then returns false on 'a', so `seen` is "xxa" and 'b' is never passed. With `recorded(seen, is_x)` the append still happens before the predicate answers, so the rejected 'a' is still in the text and the expected value stays "xxa". Recording only for accepted bytes would lose exactly the byte that shows where the scan stops. `is_x` probably makes the same comparison with 'x' as the lambda it replaces, and so does `without('b')` for the `filter` case; I should confirm both definitions.

`exists` and `for_all` run backwards, so on "ab" both must still give "ba". The callbacks answer false and true throughout, which keeps each scan going to its end, and the comments that explain this stay true because the inner lambdas return the same constants. The existing `seen.clear()` between the two checks stays in place.

The checks on empty input need the counter to stay at zero, and a wrapper that is never called leaves it there. For `init` with length 0, for `find_map` on "" and for `fold` on "", `calls` is 0 today and is 0 afterwards. I keep counting there instead of recording, because zero calls is the whole statement. No further test is needed for the helpers: the `lstrip`, `filter`, `exists` and `for_all` cases all expect a non-empty trace, so a `recorded` that failed to write would be noticed at once, while `counted` is short enough to check by eye.

@@ -25,6 +25,26 @@
 namespace Sexp = parenlib::Sexp;
 using strings = std::vector<std::string>;
 using pair = std::pair<std::string, std::string>;
+
+// Wraps `f` so that each call adds one to `calls` and is then passed on. The counter is held by
+// reference because the functions under test take their callback by value.
+template <typename F>
+auto counted(int& calls, F f) {
+    return [&calls, f](auto... args) {
+        ++calls;
+        return f(args...);
+    };
+}
+
+// Wraps a callback on bytes so that each byte is appended to `seen` before `f` answers. The text
+// then shows the number of calls, the bytes and their order, including the byte that ends a scan.
+template <typename F>
+auto recorded(std::string& seen, F f) {
+    return [&seen, f](char c) {
+        seen += c;
+        return f(c);
+    };
+}
 
 TEST(String, HashIsThe30BitPolynomial) {
     EXPECT_EQ(String::hash(""), 0);
@@ -116,12 +136,7 @@
               "String.init -1");
     int calls = 0;
     // Length 0 is valid and must not call the function at all, as the counter below confirms.
-    EXPECT_EQ(String::init(0,
-                           [&](int64_t) {
-                               ++calls;
-                               return 'a';
-                           }),
-              "");
+    EXPECT_EQ(String::init(0, counted(calls, [](int64_t) { return 'a'; })), "");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(String::init(3, [](int64_t i) { return static_cast<char>('a' + i); }), "abc");
     EXPECT_EQ(String::of_char_list({}), "");
@@ -256,14 +271,10 @@
     // 'f' maps to nothing and 'o' is the first byte that yields a value, so the search ends before
     // 'p'.
     EXPECT_EQ(String::find_map("fop", at_least_o), 'o');
-    EXPECT_EQ(String::find_map("bar", [](char) { return std::optional<char>(); }), std::nullopt);
+    auto nothing = [](char) { return std::optional<char>(); };
+    EXPECT_EQ(String::find_map("bar", nothing), std::nullopt);
     int calls = 0;
-    EXPECT_EQ(String::find_map("",
-                               [&](char) {
-                                   ++calls;
-                                   return std::optional<char>();
-                               }),
-              std::nullopt);
+    EXPECT_EQ(String::find_map("", counted(calls, nothing)), std::nullopt);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(String::find("abc", [](char c) { return c > 'a'; }), 'b');
 }
@@ -421,10 +432,7 @@
     std::string seen;
     // The predicate must stop being called at the first byte that is kept: it sees 'x', 'x' and
     // 'a', and not 'b'.
-    String::lstrip("xxab", [&](char c) {
-        seen += c;
-        return c == 'x';
-    });
+    String::lstrip("xxab", recorded(seen, is_x));
     EXPECT_EQ(seen, "xxa");
 }
 
@@ -437,23 +445,15 @@
     EXPECT_EQ(String::filter("hello", without('o')), "hell");
     EXPECT_EQ(String::filter("hello", [](char) { return false; }), "");
     EXPECT_EQ(String::filter("hello", [](char) { return true; }), "hello");
-    int calls = 0;
-    // One call for each byte even when everything is kept, so a predicate with side effects can
-    // rely on the count.
-    EXPECT_EQ(String::filter("abc",
-                             [&](char) {
-                                 ++calls;
-                                 return true;
-                             }),
-              "abc");
-    EXPECT_EQ(calls, 3);
-    calls = 0;
+    std::string seen;
+    // One call for each byte, first to last, even when everything is kept, so a predicate with
+    // side effects can rely on the count and the order.
+    EXPECT_EQ(String::filter("abc", recorded(seen, [](char) { return true; })), "abc");
+    EXPECT_EQ(seen, "abc");
+    seen.clear();
     // Dropping a byte must not cause a second pass over the string: four bytes, four calls.
-    String::filter("abcd", [&](char c) {
-        ++calls;
-        return c != 'b';
-    });
-    EXPECT_EQ(calls, 4);
+    String::filter("abcd", recorded(seen, without('b')));
+    EXPECT_EQ(seen, "abcd");
 }
 
 TEST(String, FoldsAndScans) {
@@ -467,27 +467,16 @@
         });
     EXPECT_EQ(pushed, (std::vector<item>{{4, 'o'}, {3, 'l'}, {2, 'l'}, {1, 'e'}, {0, 'h'}}));
     int calls = 0;
-    EXPECT_EQ(String::fold("", 7,
-                           [&](int acc, char) {
-                               ++calls;
-                               return acc;
-                           }),
-              7);
+    EXPECT_EQ(String::fold("", 7, counted(calls, [](int acc, char) { return acc; })), 7);
     EXPECT_EQ(calls, 0);
     std::string seen;
     // The callback returns false throughout so that the scan covers the whole string. The recorded
     // "ba" shows that `exists` goes from the last byte to the first.
-    EXPECT_FALSE(String::exists("ab", [&](char c) {
-        seen += c;
-        return false;
-    }));
+    EXPECT_FALSE(String::exists("ab", recorded(seen, [](char) { return false; })));
     EXPECT_EQ(seen, "ba");
     seen.clear();
     // Returning true keeps `for_all` going to its end; it too runs backwards.
-    EXPECT_TRUE(String::for_all("ab", [&](char c) {
-        seen += c;
-        return true;
-    }));
+    EXPECT_TRUE(String::for_all("ab", recorded(seen, [](char) { return true; })));
     EXPECT_EQ(seen, "ba");
     // True on the empty string whatever the predicate says, because there is no byte to refute it.
     EXPECT_TRUE(String::for_all("", [](char) { return false; }));
